When a breakdown is applied so far beyond its two poses that some control cannot hold its blended value, the node still takes the other channels and ends up with a mixed pose. Such a node should keep its present pose, with the channels that take part refused by the writer.

apply blends all channels of a node once, then loops over the groups that take part and hands over each channel separately. Nothing looks at the blended values as a whole in between. The controls are float properties in single precision, and PoseWriter refuses a value that is not finite, but it decides this channel by channel. One value that is out of range therefore does not stop its neighbours from being written, and the node gets part of the new pose on top of the old one.

Take a node whose translation takes part, with XPlace going from 0 to 100 and YPlace from 0 to 1, and a part of 1e37. XPlace becomes 1e39, which is above the largest float, about 3.4e38, so its control probably refuses it. YPlace becomes 1e37, fits, and is written. With the check, XPlace fails the range test, both channels reach the writer as NaN, and both stay where they are. At a part of 0.5 the values are 50 and 0.5, which pass the check and are written as today.

I prefer passing NaN to skipping the node, because the writer refuses NaN by contract and probably counts it in refused(), so the status line still has something to report. Clamping to the float range would write a pose that lies on no blend of the two. Returning early for a large part would need an arbitrary bound, since the overflow depends on the distance between the poses as well. The test covers only groups that take part, so an unused channel cannot block a node. A part that is not finite is refused directly, because I do not want to rely on what vxEulerAngles returns for a NaN quaternion.

The dialog passes percent / 100.0, so ordinary slider positions should not come near this range. One result does differ: a control with limits may today take its nearest limit for such a value, whereas now the whole node is refused. A test should pin the 1e37 case with both channels unchanged, an infinite part, a second node that still fits and is written, and an ordinary extrapolation such as 2.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <vxcore/vxfloatproperty.h>
 
@@ -84,6 +85,20 @@
     return values;
 }
 
+/** True when the controls, which are in single precision, can hold all values that take part. */
+bool fitsControls(const PoseValues &values, const std::array<bool, 4> &takesPart)
+{
+    constexpr double largest = std::numeric_limits<float>::max();
+    for (std::size_t i = 0; i < takesPart.size(); ++i) {
+        for (int k = 0; takesPart[i] && k < groups[i].count; ++k) {
+            // Negated, so that NaN does not fit either.
+            if (!(std::abs(values[std::size_t(groups[i].first + k)]) <= largest))
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 Breakdown::Breakdown(const QVector<VxNode *> &nodes, VxTime time, Toward toward)
@@ -145,7 +160,10 @@
             continue;
         // Blends all channels once per node, in the node's rotation order, then writes only the
         // groups that take part.
-        const PoseValues values = blended(item.from, item.to, part, orderOf(item.node));
+        PoseValues values = blended(item.from, item.to, part, orderOf(item.node));
+        // A node gets its whole pose or none of it: the writer refuses each NaN.
+        if (!std::isfinite(part) || !fitsControls(values, item.groups))
+            values.fill(std::numeric_limits<double>::quiet_NaN());
         for (std::size_t i = 0; i < item.groups.size(); ++i) {
             for (int k = 0; item.groups[i] && k < groups[i].count; ++k) {
                 const int channel = groups[i].first + k;
